The stalled-driver tests never let the freeing of the bandwidth go unanswered during a release. They also use the node-address query only as a request that gets an answer. A driver can hang on either one. Both stalls need coverage: the release must stay within its bounds and leave nothing held, and a repeated node-address query must time out each time without affecting another camera.

The release side of the parameter table stalls STOP, FREE_RESOURCES and FREE_CHANNEL, each with Expect::kReleaseStalls. A stream also reserves bandwidth, and the bus has a separate request to give it back, BUSREQ_FREE_BANDWIDTH, which no row on that side mentions. BUSREQ_NODE_ADDRESS appears at the end of the last test, but only as a request that must return kErrorSuccess. If the wait on either request lost its bound, these lines would not notice.

For the bandwidth, a new row in the table is the right place, because the parameterised test presumably already checks the release time and what is left at the bus for its neighbours. The expectation has to be kReleaseStalls: the bandwidth is given back on the way out, so connecting should work and a frame should arrive first. The bus takes back whatever was reserved through a handle when that handle closes, so an unanswered free should still end with nothing held, as with the channel. RequestBounds describes bandwidth and channel as one group with a bound of 500 ms, so the release should take about as long as it does for FREE_CHANNEL.

The node-address query does not fit that table as well. I would have to know at which point of a connect it is issued, and that still has to be checked. Issuing it directly through DriverRequest::IssuePerCall avoids the question and lets the test check the error code and the bound themselves. An 8-byte zeroed buffer is already accepted for this request in the lines just above, so I use the same one, fresh for each query so that no earlier answer serves as input.

Two edge cases belong in this test. The first is a retry: StallRequests keeps its effect until the faults are cleared, so a second query must also be cancelled and must not leave a pending request or an open handle from the first. The second is another camera on the same bus: the stall is set per device, so the same request to the other camera must be answered both before and after the time-outs. Both plug indices are checked first, because Plug returns -1 when no node number is left.

At present, a node-address query to a working camera gives kErrorSuccess, and that is the only outcome these lines pin down. With the new test, the query to the silent camera gives kErrorTimeout on attempts 1 and 2. Each attempt takes at least kAsyncTransactionMs, which is 250 ms, and less than kWithinBounds, and PendingRequestCount and OpenHandleCount are 0 after each. The query to the answering camera gives kErrorSuccess both times. I keep the upper limit at kWithinBounds rather than something close to 250 ms, because a tight limit would fail on a loaded machine without showing a fault in the program.

@@ -101,6 +101,7 @@
                                            StallCase{"READ_FRAME", Expect::kNoFrameArrives},
                                            StallCase{"STOP", Expect::kReleaseStalls},
                                            StallCase{"FREE_RESOURCES", Expect::kReleaseStalls},
+                                           StallCase{"FREE_BANDWIDTH", Expect::kReleaseStalls},
                                            StallCase{"FREE_CHANNEL", Expect::kReleaseStalls}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
 
@@ -125,5 +126,34 @@
             kErrorSuccess);
 }
 
+// A stall belongs to one camera: its node-address query is cancelled after the
+// bound at each attempt and leaves nothing behind, while the same query to
+// another camera on the bus is answered before and after.
+TEST_F(RobustnessTest, AStalledNodeAddressQueryTimesOutEachTimeAndTheOtherCameraIsAnswered) {
+  const int silent = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  const int answering = m_bus->Plug(std::make_shared<sim::SimCamera>());
+  ASSERT_GE(silent, 0);
+  ASSERT_GE(answering, 0);
+  ASSERT_TRUE(m_bus->StallRequests(silent, BUSREQ_NODE_ADDRESS));
+  const auto query = [this](int device) {
+    uint8_t node[8] = {};
+    return DriverRequest::IssuePerCall(m_bus->DevicePath(device), BUSREQ_NODE_ADDRESS, node,
+                                       sizeof node);
+  };
+
+  EXPECT_EQ(query(answering), kErrorSuccess);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    const auto start = Clock::now();
+    EXPECT_EQ(query(silent), kErrorTimeout);
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, std::chrono::milliseconds(RequestBounds::kAsyncTransactionMs));
+    EXPECT_LT(took, kWithinBounds);
+    EXPECT_EQ(m_bus->PendingRequestCount(), 0u);
+    EXPECT_EQ(m_bus->OpenHandleCount(), 0u);
+  }
+  EXPECT_EQ(query(answering), kErrorSuccess);
+}
+
 }  // namespace
 }  // namespace lumoxa::robust
